Badly formed text in a plan or on the board is misjudged without any sign. A planned role with a no-break space around it is not recognised, and a role of only such spaces does not fall back to "coder". An `archived` text of only such spaces hides its phase. `research_gated_plan` also overlooks a tester or researcher spelled "Tester" or " researcher ", so a plan can pass as gated while one tester waits for nobody. Please treat Unicode white space as blank in these places, and have the gate recognise roles regardless of letter case and surrounding white space. Roles already in normal form must give the same answer as today.

The functions here answer with a `bool` or a plain string, so they have no channel for an error. Whatever they do with badly formed text is therefore their whole error handling. At present a malformed role or `archived` text is not refused. It simply falls into the wrong branch, and the caller gets an answer that looks like any other. The useful improvement is to make that answer right, not to invent a way of reporting it.

The first cause is the local `trim`. It strips only space, tab, newline, carriage return, form feed and vertical tab. A no-break space, U+00A0, is not in that set, and neither is the ideographic space U+3000. Such characters arrive easily in text that is pasted or generated, and a person reading the board cannot tell them from an ordinary space. `trim_white_space` in `util/text.h`, a header already included here, strips Unicode white space at both ends, so the narrower copy has no reason to exist.

The second cause is in `research_gated_plan`. It compares `c.role` directly with "tester" and "researcher", and the comment at the top says that the caller must have used `normalize_planned_role` first. Nothing checks this. If the requirement is missed, the function does not fail: it treats the card as having some unrelated role. The caller in `materialize.cpp` does normalise roles, so I see this mainly as a trap for the next caller, while the white space problem already reaches that one.

The worst result is a wrong yes. Take a researcher "r", a tester "t" that depends on "r", and a third card with role "Tester" and no dependencies. In the present code, the first pass finds one tester and one researcher. The second pass skips the third card because "Tester" is not "tester", so the function returns true although one tester waits for nobody. With normalised roles, the third card counts as a tester, its `depends_on` is empty, and the result is false.

The opposite mistake exists too. With a researcher whose role is " researcher " and a tester that depends on it, `any_researcher` stays false today and the plan is reported as not gated. After the change the role reads "researcher", the id maps to that role, and the result is true. For a single role, `normalize_planned_role` given "Tester" followed by U+00A0 currently returns "tester" with the no-break space still attached, because the ASCII trim does not recognise those bytes. It should return plain "tester". A role of nothing but U+00A0 should come back as "coder", like any other blank role.

I considered an `assert` that each role is already normal. It would document the requirement, but it vanishes in builds with `NDEBUG`, which is where a wrong answer would do harm, and it would abort over text that has an obvious meaning. Returning false for any role not in normal form is no better, since it hides the reason just as today. Normalising inside the function removes the requirement altogether and needs no new signature. Doing it twice for a caller that already did it is harmless: trimming and lowering a trimmed, lower-case role returns the same text.

I want to compute the roles once, into a vector with the same indexes as `cards`, and use that vector in both passes. Normalising separately at each comparison would be easy to forget in one of them, and the id map must hold the same form as the tester test. The disagreement rule benefits as well. Two cards with the same id and the roles "Researcher" and "researcher" currently empty the entry in `role_of`, although they mean the same role. With the cleaned values they agree, while a real disagreement still empties the entry for good. The extra cost is one short string per card, which is small for a plan.

An empty role becomes "coder" inside the gate. That changes no verdict, because the gate asks only about testers and researchers and an empty role was neither of these before. Card ids and dependency ids should stay exact. An id is a key that other code probably compares byte by byte, so accepting a loose match here could call a plan gated when the dependency does not resolve elsewhere.

For `phase_is_archived`, the visible effect is that a phase whose `archived` text consists only of U+00A0 or similar is no longer archived. Readers such as the dispatcher, which skip archived phases, will then consider it again. That is the intended reading of a blank text. The boolean branch stays as it is, and so does the final `return true` that covers null. A text with any visible character still archives the phase. The comment at the top must change too, because it states a requirement that no longer holds.

Tests should pin the three-card plan above as false and the " researcher " plan as true, plus a pair of cards sharing an id with roles that differ only in case. For roles, I would check "Tester" with a trailing U+00A0 and a role of U+00A0 alone. For phases, an `archived` text of U+00A0 should leave the phase unarchived, while "yes" surrounded by the same character should still archive it. Existing expectations, such as " Reviewer " giving "reviewer" and a tester without dependencies failing the gate, should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about phases and planned cards without changing them: whether a phase is
  * archived, how phases group into milestone runs, and whether a plan's testers wait only for
- * researchers. Roles are compared exactly with lower-case names, so research_gated_plan needs them
- * to have gone through normalize_planned_role first.
+ * researchers. Roles are compared with lower-case names in the form normalize_planned_role gives;
+ * research_gated_plan brings them into that form itself, so a role in another letter case or with
+ * white space around it still counts. Blank means nothing but Unicode white space, not only ASCII.
  */
 #include "board/board_phases.h"
 
@@ -13,14 +14,6 @@
 namespace qb::agents {
 
 namespace {
-
-std::string_view trim(std::string_view s) {
-  const auto* ws = " \t\n\r\f\v";
-  auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
-}
 
 std::string text_or_empty(const course::OtherMembers& m, std::string_view key) {
   auto t = course::text_member(m, key);
@@ -34,8 +27,11 @@
   if (it == phase_members.end()) return false;
   const auto& v = it->second;
   if (v.is_bool()) return v.get_bool();
-  if (v.is_string())
-    return !trim(std::string_view(v.get_string().data(), v.get_string().size())).empty();
+  if (v.is_string()) {
+    // A lone no-break space looks empty on the board, so it must not hide the phase.
+    const auto& text = v.get_string();
+    return !trim_white_space(std::string_view(text.data(), text.size())).empty();
+  }
   // Null ends up here as well, so a null member archives the phase while false or a blank text
   // does not.
   return true;
@@ -58,27 +54,38 @@
 
 std::string normalize_planned_role(std::optional<std::string_view> role) {
   if (!role) return "coder";
-  auto t = trim(*role);
+  // Pasted or generated text can carry a no-break space, which would make the role unknown.
+  auto t = trim_white_space(*role);
   if (t.empty()) return "coder";
   return ascii_lower(t);
 }
 
 bool research_gated_plan(const std::vector<PlannedCard>& cards) {
-  // An id whose cards disagree on their role has none.
+  // The normal form of each card's role, by card index. Both passes below read this and never
+  // c.role: a tester missed for its spelling would let an ungated plan pass.
+  std::vector<std::string> roles;
+  roles.reserve(cards.size());
+  for (const auto& c : cards) roles.push_back(normalize_planned_role(c.role));
+
+  // An id whose cards disagree on their role has none; a difference in spelling alone is no
+  // disagreement.
   std::unordered_map<std::string, std::optional<std::string>> role_of;
   bool any_tester = false, any_researcher = false;
-  for (const auto& c : cards) {
-    any_tester = any_tester || c.role == "tester";
-    any_researcher = any_researcher || c.role == "researcher";
-    if (!c.id) continue;
-    auto [it, fresh] = role_of.try_emplace(*c.id, c.role);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto& id = cards[i].id;
+    const auto& role = roles[i];
+    any_tester = any_tester || role == "tester";
+    any_researcher = any_researcher || role == "researcher";
+    if (!id) continue;
+    auto [it, fresh] = role_of.try_emplace(*id, role);
     // Once emptied, the entry stays empty, because no role equals an empty optional; a later card
     // cannot restore it.
-    if (!fresh && it->second != c.role) it->second.reset();
+    if (!fresh && it->second != role) it->second.reset();
   }
   if (!any_tester || !any_researcher) return false;
-  for (const auto& c : cards) {
-    if (c.role != "tester") continue;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (roles[i] != "tester") continue;
+    const auto& c = cards[i];
     if (c.depends_on.empty()) return false;
     for (const auto& dep : c.depends_on) {
       if (!dep) return false;
